The relay's metrics text reports how many agents, pending requests and connections there are, but not how close the relay is to the caps it enforces on them. An operator learns that a cap is too tight only once refusals start to count up. Please report the configured caps in the metrics text: total connections, handshakes in total and per source address, agents per source address, pending requests per agent, and remembered agent authorizations. Next to them, report the current use of those caps that has no figure yet. Existing figures keep their names and values, and no address or agent ID may appear.

`metricsText()` writes `agents.size()`, `pending.size()` and `conns.size()` as gauges, which tells how busy the relay is but not how much room is left. The room depends on `cfg`, and none of the lines around these gauges prints a cap. An alert such as "connections above 80 percent of the cap" therefore needs the cap copied by hand into the alert rule, where it becomes wrong as soon as someone starts a relay with a different setting.

For some caps the problem goes further, because the present totals do not measure what the cap bounds. `MaxPendingPerAgent` applies to one agent, while `tolvane_relay_pending_requests` covers all agents together. `MaxAgentsPerSource` and `MaxHandshakesPerSource` apply to one source address. The number of connections in their handshake, which `MaxHandshakes` bounds, is held in `handshaking` but is not among these gauges, and neither is the number of authorizations that `recentAuths` remembers.

Take one agent with 60 waiting requests, another with 2, and the default cap of 64. The present lines give `tolvane_relay_pending_requests 62`, assuming every one of those requests is already in `pending`. The same 62 would result from 31 agents with 2 requests each, which is no cause for concern. With the new lines the text also has `tolvane_relay_agent_pending_requests_max 60` and `tolvane_relay_agent_pending_requests_limit 64`, so it is clear that the first agent is 4 requests away from its cap.

Handshakes show the same gap. Suppose one source has 19 connections in their handshake, another has 3, and nothing else is open. Today the only trace is `tolvane_relay_connections 22`. The new text adds `tolvane_relay_handshakes 22` with a limit of 1000, and `tolvane_relay_source_handshakes_max 19` with a limit of 20 under the default configuration. The total looks harmless, while the per-source figure shows a host that is nearly at its cap.

The obvious alternative for the per-source and per-agent caps is one sample per source or agent with a label. I decide against it. Prometheus keeps a separate time series for each label value, so clients could create as many series as they have addresses, and the text would disclose addresses and agent IDs to whoever reads the metrics. The largest count is enough to answer whether anyone is near the cap. A small template, `largest()`, computes it for both `pendingPerAgent` and `sources`, and it returns 0 when the table is empty, so an idle relay prints 0 and the series exists from the first scrape.

For the caps I could use a single metric with a label that names the cap. Separate gauges ending in `_limit` make queries simpler, because dividing `tolvane_relay_connections` by `tolvane_relay_connections_limit` matches without any label handling. The values come straight from `cfg`, so they are the ones this relay runs with. I write each of them with `family()` followed by one sample line, as the neighbouring gauges are written, which keeps the HELP and TYPE lines ahead of every sample.

Two of the figures need a comment so that nobody misreads them. A pending place is counted from the moment a request is let through to its upgrade, which probably comes before the session enters `pending`. The per-agent maximum can therefore briefly exceed `tolvane_relay_pending_requests`, and that is correct, because the cap applies to the earlier count. The second figure is `recentAuths.size()`: `RecentAuths::add()` forgets expired entries only when it is called, so after a quiet period the gauge still includes entries that the next agent's arrival will clear. I prefer to report the stored size as it is, since `metricsText()` is const and a scrape should not change the relay's state.

The cost of a scrape grows slightly. `largest()` goes over `pendingPerAgent` once and over `sources` twice. An entry in `sources` lives only while one of its counts is above zero, so its size is bounded by the number of open connections, which has a cap itself. Two short passes over a few thousand entries at a scrape interval of seconds do not justify a maintained maximum, which would also be awkward to lower when the busiest source goes away.

Nothing changes for existing callers apart from the longer text. `Server::MetricsText()` returns the same string as the function builds, so it gains the new metrics too, while the current sample lines keep their names, values and relative order. The comment above `metricsText()` explains where the gauges come from, so it should also say where the limits and the maxima come from.

A test should start a relay with unusual caps and check that each `_limit` line shows the configured number, not a default. It should also hold open handshakes from two sources in unequal numbers, if the test can arrange two sources, and check that the maximum is the larger count and not the sum. The same check fits pending requests for two agents. Finally, a fresh relay should print 0 for the three maxima, for handshakes and for remembered authorizations.

@@ -23,6 +23,16 @@
 // its samples, so metricsText() calls this once before it writes each metric's values.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// The largest count that of finds in the values of table, or 0 when the table is empty. The caps
+// per agent and per source are told this way, without a label for each agent or source: that
+// would make a time series of every address and show them to whoever reads the metrics.
+template <class Table, class Of>
+std::size_t largest(const Table& table, Of of) {
+  std::size_t most = 0;
+  for (const auto& [key, value] : table) most = std::max(most, of(value));
+  return most;
 }
 
 }  // namespace
@@ -48,18 +58,46 @@
 
 // Builds the whole text anew on each call. The gauges for agents, pending requests and connections
 // are the sizes of the live containers, so there is no separate count to keep in step with them.
+// The gauges named _limit are the caps from cfg that this relay runs with, so that an alert can
+// compare a figure with its cap. Those named _max are the count of the one agent or source
+// address that is nearest to such a cap.
 std::string Server::Impl::metricsText() const {
   std::string out;
   family(out, "tolvane_relay_agents_online", "gauge", "Agent control connections online.");
   out += fmt::format("tolvane_relay_agents_online {}\n", agents.size());
+  family(out, "tolvane_relay_source_agents_max", "gauge", "Most agent control connections from any one source address.");
+  out += fmt::format("tolvane_relay_source_agents_max {}\n",
+                     largest(sources, [](const SourceCounts& c) { return c.agents; }));
+  family(out, "tolvane_relay_source_agents_limit", "gauge", "Cap on agent control connections per source address.");
+  out += fmt::format("tolvane_relay_source_agents_limit {}\n", cfg.MaxAgentsPerSource);
   family(out, "tolvane_relay_pending_requests", "gauge", "Client requests waiting for their agent's session connection.");
   out += fmt::format("tolvane_relay_pending_requests {}\n", pending.size());
+  // Counted as the cap counts, from the moment a request is let through to its upgrade, so this
+  // can for a short time be more than the pending requests above.
+  family(out, "tolvane_relay_agent_pending_requests_max", "gauge", "Most client requests waiting for any one agent.");
+  out += fmt::format("tolvane_relay_agent_pending_requests_max {}\n",
+                     largest(pendingPerAgent, [](std::size_t count) { return count; }));
+  family(out, "tolvane_relay_agent_pending_requests_limit", "gauge", "Cap on client requests waiting for one agent.");
+  out += fmt::format("tolvane_relay_agent_pending_requests_limit {}\n", cfg.MaxPendingPerAgent);
   family(out, "tolvane_relay_sessions_joined", "gauge", "Sessions joined and passing data now.");
   out += fmt::format("tolvane_relay_sessions_joined {}\n", joined);
   family(out, "tolvane_relay_sessions_joined_total", "counter", "Sessions joined since the start.");
   out += fmt::format("tolvane_relay_sessions_joined_total {}\n", metrics.joinedTotal);
   family(out, "tolvane_relay_connections", "gauge", "Open connections of every kind.");
   out += fmt::format("tolvane_relay_connections {}\n", conns.size());
+  family(out, "tolvane_relay_connections_limit", "gauge", "Cap on open connections of every kind.");
+  out += fmt::format("tolvane_relay_connections_limit {}\n", cfg.MaxConnections);
+  family(out, "tolvane_relay_handshakes", "gauge", "Connections still in their TLS handshake or HTTP upgrade.");
+  out += fmt::format("tolvane_relay_handshakes {}\n", handshaking);
+  family(out, "tolvane_relay_handshakes_limit", "gauge", "Cap on connections in their TLS handshake or HTTP upgrade.");
+  out += fmt::format("tolvane_relay_handshakes_limit {}\n", cfg.MaxHandshakes);
+  family(out, "tolvane_relay_source_handshakes_max", "gauge",
+         "Most connections in their TLS handshake or HTTP upgrade from any one source address.");
+  out += fmt::format("tolvane_relay_source_handshakes_max {}\n",
+                     largest(sources, [](const SourceCounts& c) { return c.handshakes; }));
+  family(out, "tolvane_relay_source_handshakes_limit", "gauge",
+         "Cap on connections in their TLS handshake or HTTP upgrade per source address.");
+  out += fmt::format("tolvane_relay_source_handshakes_limit {}\n", cfg.MaxHandshakesPerSource);
   family(out, "tolvane_relay_forwarded_bytes_total", "counter", "Message payload bytes passed on between joined ends.");
   // Indexed by the side that sent the bytes: Client holds what went from client to agent. Doubled
   // braces are fmt's escape for a literal brace. A relaxed load is enough because no other data is
@@ -74,6 +112,12 @@
   auto refusals = metrics.refusals;
   for (auto r : kKnownRefusals) refusals.try_emplace(std::string(r), 0);
   for (const auto& [reason, n] : refusals) out += fmt::format("tolvane_relay_refusals_total{{reason=\"{}\"}} {}\n", reason, n);
+  // Expired entries are forgotten only when the next authorization is added, so after a quiet
+  // time this still counts some that no longer stand in anyone's way.
+  family(out, "tolvane_relay_recent_auths", "gauge", "Agent authorizations remembered to refuse a replayed one.");
+  out += fmt::format("tolvane_relay_recent_auths {}\n", recentAuths.size());
+  family(out, "tolvane_relay_recent_auths_limit", "gauge", "Cap on agent authorizations remembered.");
+  out += fmt::format("tolvane_relay_recent_auths_limit {}\n", cfg.MaxRecentAuths);
   family(out, "tolvane_relay_session_setup_seconds", "histogram",
          "Time from a client's request to its session joined with the agent's connection.");
   // setupCounts holds each bucket by itself, while the format wants every le line to include all
